Capping treats the source summary as if it described the whole book, even when only some of the files have been probed. One probed mono file at a low rate is then enough to lower channels, sample rate and fixed bitrate for files whose format is still unknown, and those files may be better. While a book is partly probed, its summary should lower none of these settings, and a saved preset should raise no warning because of it. A bitrate supplied by the caller should still cap, with automatic channels treated as stereo. Fully probed and wholly unprobed books should behave as they do today.

`capped()` takes the highest channel count, sample rate and bitrate from `sourceInfo` and lowers the settings to fit them. Those highest values can only come from files whose format has been probed. `AudiobookSourceInfo` carries `cachedFileCount` and `totalFileCount`, which say how much of the book that is, but `capped()` consults neither. It therefore treats the best file seen so far as the best file in the book.

The header's contract is stricter than that. It says that stereo becomes mono over sources that are all mono, and that a sample rate comes down when it is above the highest source rate. With one of three files probed, neither condition is established. The mistake is also costly in one direction only. If a cap is missing, the build spends some bits on quality that the sources may not have. If a cap is wrong, a stereo file is folded to mono or loses bandwidth, and the export cannot recover it.

Take a book of three files where only one is probed, as mono, 22050 Hz and 64 kbps. The request is AAC-LC, stereo, 44100 Hz, at a fixed 128 kbps. Today `maxChannels()` gives 1, so channels become mono. `maxSampleRate()` gives 22050, so the rate drops to `hz22050`. The mono row has a 64 step, so the bitrate becomes 64, and all three flags are set. With the new rule the request comes back as it was, no flag is set, and `capWarning()` therefore returns no value.

The condition needs care at its lower end. I count a summary as partial when `cachedFileCount` is above zero and below `totalFileCount`. When the probed count is zero, the summary should hold no probed channels or sample rates, and its bitrate is the estimate from size and length. That estimate does not depend on which files happened to be probed, so it can go on capping as it does now. A summary whose two counts are both left at their default of zero is not partial either, so hand-built summaries that never fill in the counts keep their present results.

I considered adding the check to each of the three conditions in `capped()`. That would miss the calculator, which also receives `sourceInfo` and uses it to resolve `auto` channels to a mono or stereo row. It is simpler to derive one local summary that is empty when the book is partly probed, and to let the calculator, the channel check, the sample rate check and the bitrate lookup all read it. Every decision in the function then rests on the same view of the book.

The calculator matters when the caller passes its own `sourceBitrateKbps`. Suppose that rate is 40, the same single mono file is probed, and the request is AAC-LC with `auto` channels at 128 kbps. Today the partial summary makes `auto` mean mono, the mono row contains 40, and the request falls to 40. If the other two files are stereo, that is below the 64 kbps floor of AAC-LC stereo. With an empty summary the calculator takes `auto` as stereo, and the result is 64 with `bitrateCapped` set. The caller's rate still counts, because the caller is documented as knowing it better than the summary does.

`effectiveSourceBitrateKbps()` is public and documented as the caller's rate, else the summary's rate. Changing its answer for a partial book would be a separate decision that could surprise other users of it, so I keep its result. The rule it applies, including the treatment of a zero or negative caller rate as unknown, moves into a file-local helper that takes the summary as an argument. The public function passes `sourceInfo`, and `capped()` passes the filtered summary, so the precedence is written once.

One case is more cautious than it strictly has to be. If some files are probed but none of them yielded a bitrate, `bitrateKbps()` would fall back to the size-based estimate, and the new rule ignores that as well. I accept this because the alternative is a separate rule for bitrate alone, and the cap returns once the remaining files are probed.

The export panel builds this service with no caller rate when it asks for the bitrate label. For a partly probed book, the "Quality Capped to Source" text will therefore be absent until the summary is complete. That is the honest state, since the source's quality is not yet known. I still have to check that the panel recomputes its settings when probing finishes, because the caps should take effect at that point.

Tests should pin the three-file example with one file probed, expecting `changed()` to be false and `capWarning()` to be empty, and then repeat it with all three probed, expecting all three caps. A summary with no file probed and only an estimate should still cap the bitrate. The caller rate of 40 with `auto` channels should give 64 on the partly probed book and 40 once every file is known to be mono. A last check should confirm that `effectiveSourceBitrateKbps()` still returns the summary's rate for a partial book.

@@ -1,7 +1,9 @@
 /*
  * Lowers channel count, sample rate and fixed bitrate in a copy of the settings to what the source
  * summary supports, flagging each change in the result. capWarning() runs the same capping on a
- * saved preset and reports it only when something changed.
+ * saved preset and reports it only when something changed. A summary in which only some of the
+ * book's files are probed lowers nothing, since the other files may be better; a bitrate given by
+ * the caller still applies.
  */
 #include "export/settings/ExportSettingsCapService.h"
 
@@ -9,6 +11,33 @@
 #include "platform/L10n.h"
 
 namespace folivox {
+
+namespace {
+
+// The summary when capping may rely on it, no value while the book is partly probed. The highest
+// values of a summary come from the probed files alone, so a better file may be missing from them.
+// With no file probed the summary is kept: its bitrate is then the estimate from size and length,
+// which does not depend on which files were probed.
+std::optional<AudiobookSourceInfo> summaryForCapping(const std::optional<AudiobookSourceInfo>& info)
+{
+    if (info && info->cachedFileCount > 0 && info->cachedFileCount < info->totalFileCount)
+        return std::nullopt;
+    return info;
+}
+
+// The caller's rate, else the summary's. A zero or negative caller rate counts as unknown and
+// falls through to the summary.
+std::optional<int> callerOrSummaryKbps(const std::optional<int>& callerKbps,
+                                       const std::optional<AudiobookSourceInfo>& summary)
+{
+    if (callerKbps && *callerKbps > 0)
+        return callerKbps;
+    if (summary)
+        return summary->bitrateKbps();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> ExportSettingsCapService::CapResult::bitrateLabel() const
 {
@@ -24,31 +53,30 @@
 
 std::optional<int> ExportSettingsCapService::effectiveSourceBitrateKbps() const
 {
-    // A zero or negative caller rate counts as unknown and falls through to the summary.
-    if (sourceBitrateKbps && *sourceBitrateKbps > 0)
-        return sourceBitrateKbps;
-    if (sourceInfo)
-        return sourceInfo->bitrateKbps();
-    return std::nullopt;
+    // Reads the summary even when it is partly probed; capped() does not.
+    return callerOrSummaryKbps(sourceBitrateKbps, sourceInfo);
 }
 
 ExportSettingsCapService::CapResult ExportSettingsCapService::capped(const ExportSettings& settings) const
 {
     CapResult result{settings};
     ExportSettings& s = result.settings;
-    const BitrateOptionsCalculator calculator(sourceInfo);
+    // Everything below reads this summary and not sourceInfo. The calculator gets it too, so that
+    // auto channels do not resolve to mono on the word of a few probed files.
+    const std::optional<AudiobookSourceInfo> summary = summaryForCapping(sourceInfo);
+    const BitrateOptionsCalculator calculator(summary);
 
     // Only an explicit stereo setting is lowered; auto and mono are left as they are.
-    if (sourceInfo && s.channels == ChannelSetting::stereo) {
-        if (auto maxChannels = sourceInfo->maxChannels(); maxChannels && *maxChannels == 1) {
+    if (summary && s.channels == ChannelSetting::stereo) {
+        if (auto maxChannels = summary->maxChannels(); maxChannels && *maxChannels == 1) {
             s.channels = ChannelSetting::mono;
             result.channelsCapped = true;
         }
     }
 
-    if (sourceInfo) {
+    if (summary) {
         const std::optional<int> requestedHz = sampleRateHz(s.sampleRate);
-        const std::optional<int> sourceHz = sourceInfo->maxSampleRate();
+        const std::optional<int> sourceHz = summary->maxSampleRate();
         if (requestedHz && sourceHz && *requestedHz > *sourceHz) {
             SampleRateOption best = SampleRateOption::auto_;
             // Takes the last option in enumCases order whose rate fits; options with no rate are
@@ -62,7 +90,8 @@
         }
     }
 
-    const std::optional<int> source = effectiveSourceBitrateKbps();
+    // The caller's rate caps a partly probed book as well; the summary's rate does not.
+    const std::optional<int> source = callerOrSummaryKbps(sourceBitrateKbps, summary);
     if (source && !s.keepSourceBitrate && s.cbrBitrateKbps) {
         // Uses the already adjusted channels, so a mono target reads the mono row; a 100 kbps
         // source in the AAC-LC stereo row caps a 192 request to 112.
